When a group graph is turned about an edge, some bond orbitals lose their atoms. If the turning side contains a ring of groups, the spheroid of the ring-closing bond stays behind. A second bond between two already joined groups, or an inner bond without an instance name, does not move at all. An atom listed by two nodes has its sphere moved twice. Moving the whole graph, and turning the part beyond an edge, should carry each affected atom sphere and the spheroid of each bond between moving atoms exactly once, so that the drawn molecule stays consistent.

Turning about an edge happens in two steps. `transformGroupGraph` moves everything into the bond's frame, then the part beyond `node2` gets a second matrix, `turn`. Both steps work through the records: each node moves what it lists, and each edge moves its own bond. That is only correct if every atom and bond is reached through exactly one record, and the graph does not guarantee this.

The first failure is in the turn. It runs `transformEdge` over `partEdges`, which `partGraph` fills with the edges by which nodes were first reached. An edge that closes a ring inside the part is not among them, so its bond goes into the frame with the rest and then misses the turn. The atoms at both ends do turn, because their nodes are in `part`.

The second failure starts in the conversion. When a second bond joins two groups that are already joined, `addGroupEdge` gives -1 and the new edge is deleted, so that bond lies on no edge. An inner bond with an empty `groupInstance` goes neither to `connecting` nor to `bondsOf`, so no node lists it. A spheroid on either kind of bond is reached by neither loop in `transformGroupGraph`, and it stays at its old coordinates while the molecule moves away.

The third failure is the opposite one. If two nodes list the same atom, the node loop applies the matrix to its sphere twice. The overload that works on a position array already prevents this in its turn with the `turned` set, so the two overloads can disagree about the same atom.

Take a ring of groups B, C and D beyond the edge A-B, with edges B-C, B-D and C-D. Suppose that in the frame the C-D bond joins atoms at (3, 1, 0) and (4, 1, 0), with its foci on those two nuclei. The walk from B reaches C and D directly, so `partEdges` holds B-C and B-D. After a turn of 180 degrees the atoms are at (3, -1, 0) and (4, -1, 0), but the foci are still at (3, 1, 0) and (4, 1, 0), each 2 Angstrom from its atom. With the new code C and D both lie inside the moving set, so the C-D bond is collected and its foci land on (3, -1, 0) and (4, -1, 0).

For the double move, put the pivot at (5, 0, 0), the far end at (6.5, 0, 0) and an atom listed by two turning nodes at (7, 1, 0). The bond already runs along +x, so the frame is a shift of -5 in x. Today the sphere shifts twice to (-3, 1, 0), and two turns of 180 degrees cancel, which leaves it there. The new code shifts it once to (2, 1, 0) and turns it once to (2, -1, 0), which is also what the position-array overload gives.

I fix this by first collecting what moves and then applying the matrix. A small class in the anonymous namespace, `MovingSpheroids`, takes a list of nodes and gathers spheroid pointers in a `std::set`. However many nodes, edges or atoms lead to one spheroid, it is held once and transformed once. Both the frame move and the turn use the class, so they follow the same membership rule.

The bonds come from three sources. The first is each node's own `bonds`, which keeps today's behaviour for hand-built graphs. The second is the incident edges whose two nodes are both in the set, which brings in ring-closing edges. The third is the `bonds` list of each moving atom, restricted to bonds whose two end atoms both move. This third source finds the parallel bonds and the unnamed inner bonds. It needs the complete set of moving atoms, so the constructor gathers all atoms before it looks at any bond.

I considered making `partGraph` return ring-closing edges as well, but its contract is the edges by which nodes were first reached, and callers and tests rely on that. I also considered having the conversion list unnamed bonds on a node and keep an edge for each parallel bond. That would change what the graph contains, and hence ids and edge counts, in order to fix a problem that only concerns movement. Both results therefore stay as they are.

A bond with only one end in the turning part must not turn. The edge's own bond is the ordinary case: it lies on the axis and needs no turn. A parallel bond between the same two groups, or a ring that runs back through `node1`, has one end that turns and one that stays, and no rigid move fits both. Such a bond goes into the frame with the whole graph and is left there, because the both-ends condition excludes it from the turn.

In `transformGroupGraph` I still walk the graph's own `edges` and add each edge bond unconditionally. `edges` is a public member, so an edge could be in the graph without being listed by its nodes, and a hand-built edge bond may end at atoms that no node lists. Such bonds move today and must keep moving. A null matrix still does nothing, now through one check at the top instead of checks in each record.

The order in which a `std::set` of pointers is visited depends on addresses, but this cannot affect the result: each spheroid receives the matrix once, independently of the others. The cost is a logarithmic lookup per atom and bond, paid once for the frame and once for the turn. That is more than the plain loops cost, but it should be acceptable for an operation that a user starts one edge at a time.

`transformGroupNode` and `transformEdge` keep their documented meaning of moving what one node lists and what one edge holds. They are public and other code probably uses them on single groups, so I leave them alone. The comments in the conversion should now say that the unlisted bonds still move with their atoms, since a reader could otherwise take them for lost.

Tests should pin down a ring of three groups beyond the edge, checking that the foci of the closing bond coincide with its atoms' sphere centres after a turn, within a small tolerance. Two more cases should cover a second bond between two joined groups and an inner bond without an instance name. A fourth should list one atom in two nodes and compare its sphere with the entry from the position-array overload. A ring through `node1` is also worth a case, to confirm that its bond back to `node1` enters the frame but does not turn.

@@ -56,6 +56,65 @@
   far = firstIsPivot ? b->atom2 : b->atom1;
   return true;
 }
+
+// The spheroids that one rigid move of several groups carries: the spheres of their atoms and the
+// spheroids of the bonds that lie wholly among them. Each spheroid is held once however many
+// nodes, edges and atoms lead to it, because a matrix applied twice would put it out of step with
+// its neighbours.
+class MovingSpheroids {
+ public:
+  explicit MovingSpheroids(const std::vector<GroupNode*>& groups)
+      : inside(groups.begin(), groups.end()) {
+    for (const GroupNode* n : groups) addAtoms(n);
+    // Whether a bond moves depends on both its ends, so all atoms are known before any bond.
+    for (const GroupNode* n : groups) {
+      addListedBonds(n);
+      addBondsOfAtoms(n);
+    }
+  }
+
+  // Takes the bond whatever its ends are; null and a bond without a spheroid add nothing.
+  void addBond(const Bond* b) {
+    if (b != nullptr) add(b->spheroid);
+  }
+
+  // The order of the set is that of the addresses; each spheroid moves independently of the rest.
+  void transform(SSEMatrix4x4f* m) const {
+    for (Spheroid* s : spheroids) s->transformCenterAndFoci(m);
+  }
+
+ private:
+  void add(Spheroid* s) {
+    if (s != nullptr) spheroids.insert(s);
+  }
+
+  void addAtoms(const GroupNode* n) {
+    for (const Atom* a : n->atoms)
+      if (a != nullptr && atoms.insert(a).second) add(a->sphere);
+  }
+
+  // The node's own bonds, and the bonds of its edges to other moving nodes. An edge that closes a
+  // ring among the groups is one of these; an edge to a node that stays is not.
+  void addListedBonds(const GroupNode* n) {
+    for (const Bond* b : n->bonds) addBond(b);
+    for (const GroupEdge* e : n->edges)
+      if (inside.count(e->node1) > 0 && inside.count(e->node2) > 0) addBond(e->bond);
+  }
+
+  // Bonds that no node and no edge holds: a second bond between two joined groups, and an inner
+  // bond without an instance name. They move when both end atoms do.
+  void addBondsOfAtoms(const GroupNode* n) {
+    for (const Atom* a : n->atoms) {
+      if (a == nullptr) continue;
+      for (const Bond* b : a->bonds)
+        if (b != nullptr && atoms.count(b->atom1) > 0 && atoms.count(b->atom2) > 0) addBond(b);
+    }
+  }
+
+  std::set<const GroupNode*> inside;
+  std::set<const Atom*> atoms;
+  std::set<Spheroid*> spheroids;
+};
 
 }  // namespace
 
@@ -247,10 +306,15 @@
   }
 }
 
-// Applies the matrix to every node and to every edge bond.
+// Applies the matrix once to the sphere of every atom the nodes list and to the spheroid of every
+// bond they list, every edge bond and every other bond between two of those atoms.
 void GroupGraph::transformGroupGraph(SSEMatrix4x4f* m) {
-  for (GroupNode* n : nodes) n->transformGroupNode(m);
-  for (GroupEdge* e : edges) e->transformEdge(m);
+  if (m == nullptr) return;
+  MovingSpheroids moving(nodes);
+  // The graph's own list is walked too, so an edge bond moves even when the nodes do not list the
+  // edge or the bond's end atoms.
+  for (const GroupEdge* e : edges) moving.addBond(e->bond);
+  moving.transform(m);
 }
 
 // Moves the whole graph into the bond's frame (pivot at the origin, far end on +x), then turns
@@ -267,8 +331,9 @@
   // node1's side stays put; node2 and everything reached from it without crossing node1 turns.
   partGraph(edge->node1, edge->node2, &part, &partEdges);
   SSEMatrix4x4f turn = assembly::turnAboutX(degrees * kPi / 180.0f);
-  for (GroupNode* n : part) n->transformGroupNode(&turn);
-  for (GroupEdge* e : partEdges) e->transformEdge(&turn);
+  // partEdges lacks the edges that close a ring inside the part, so the bonds to turn are found
+  // from the nodes. A bond with one end on node1's side stays as the frame left it.
+  MovingSpheroids(part).transform(&turn);
 }
 
 // The same turn on a flat position array indexed by atom id: the whole array goes into the frame,
@@ -289,7 +354,7 @@
   std::vector<GroupEdge*> partEdges;
   partGraph(edge->node1, edge->node2, &part, &partEdges);
   const SSEMatrix4x4f turn = assembly::turnAboutX(degrees * kPi / 180.0f);
-  std::set<int> turned;   // an atom listed by two nodes turns once
+  std::set<int> turned;   // an atom listed by two nodes turns once, as its sphere does above
   for (const GroupNode* n : part)
     for (const Atom* a : n->atoms)
       if (inRange(a) && turned.insert(a->id).second) positions[a->id] *= turn;
@@ -312,7 +377,8 @@
   for (Bond* b : m->bonds) {
     if (b->atom1 == nullptr || b->atom2 == nullptr) continue;
     // A bond whose ends differ in instance, including one end with none, becomes an edge; an inner
-    // bond without its own instance name is listed by no node.
+    // bond without its own instance name is listed by no node. Moves of the graph still carry
+    // such a bond, which they find through its end atoms.
     if (b->atom1->groupInstance != b->atom2->groupInstance)
       connecting.push_back(b);
     else if (!b->groupInstance.empty())
@@ -340,7 +406,8 @@
     edge->bond = b;
     edge->order = b->order;
     // A result of -1 means an earlier bond already joins the same two groups, so only the first
-    // such bond in the molecule's order lies on an edge.
+    // such bond in the molecule's order lies on an edge. The later ones are found through their
+    // end atoms when the graph moves.
     const int added = addGroupEdge(edge);
     if (added == 1) continue;
     delete edge;
